The benchmarks for heading, proximity and random numbers keep their place in the inputs by hand inside the timed loop. The two point benchmarks also rely on a mask that is only right while the literal 4095 matches the 4096 points requested elsewhere. That obscures what is measured and makes the sample size risky to change.

Have these loops, and the one over due calendar rules in the year without fleet rules, go through their data directly, with the sample size stated once. Benchmark names and time per call must stay. Slightly different timings, and runs rounded up to whole passes over the inputs, are acceptable.

The two point benchmarks ask `Points` for 4096 entries and then read them with `pts[i & 4095]`, where `i` is a `size_t` declared before the loop and raised at its end. `BM_GetRandom` does something similar with `n`, which it recomputes as `n % 10000 + 7` after every call. In all three, part of the body of `for (auto _ : state)` exists only to find the next input, so a reader has to separate that from the one call the benchmark is about.

The mask is the weakest part. It works because 4096 is a power of two and because 4095 is exactly one less, and neither fact is written down. The count stands in the call to `Points`, and the mask stands a few lines below it, twice in the proximity benchmark. If someone asks for 1000 points and leaves the mask alone, iteration 1000 computes `1000 & 4095`, which is 1000, and reads one past the end of the vector. Nothing in the code would complain.

What I want is a loop that names the inputs and calls the function on each one. Google Benchmark already supports this through `KeepRunningBatch`, which takes the number of iterations that the body is about to perform. With a body that makes 4096 calls and a batch of 4096, one iteration is still one call, so the reported time keeps its meaning. Inside the batch, a plain range-based `for` visits the vector, and there is no index left to wrap.

I considered keeping the current loop and only naming the two numbers, with the mask derived from the count. That removes the mismatch, but it still needs a power of two and still leaves the counter in the timed body. A small wrapping iterator class would hide the counter, but it would be a new type to read and would do the same work per call. Wrapping with `%` would accept any count, at the price of a remainder in a loop whose real work is probably only a few nanoseconds.

The size becomes `kBatchSize`, an `int` of 4096. Both callers of `Points` pass the same number today, so the parameter has no use once the size has a name, and I drop it. The function then creates the vector at full size and assigns each element from a braced pair. Braced initialisation evaluates left to right, as it does in the present `push_back` call, so x is still drawn before y. With the seed 12345 unchanged, the points are the same ones in the same order.

For headings the translation is direct. The loop that shifts every point by 20000 and 10000 to turn it into an offset stays as it is, and the timed part becomes one call per element. Today iterations 0, 1 and 2 read entries 0, 1 and 2, and iteration 4096 returns to entry 0. Under the new loop the first batch reads entries 0 to 4095 and the second batch starts at entry 0, which is the same sequence.

Proximity needs two neighbouring points, and it is the only case where the wrap matters to the data. At `i` equal to 4095 the present code pairs `pts[4095]` with `pts[4096 & 4095]`, that is, with `pts[0]`. I keep that closing pair by starting `from` at `pts.back()` and copying `to` into `from` after each call. The new first pair is therefore entry 4095 with entry 0, followed by 0 with 1, and the last is 4094 with 4095. These are the same 4096 ordered pairs, only started one step earlier.

I could have built a vector of pairs beforehand instead. That would take the copy out of the loop, but it would store every point twice and double the memory that a pass reads. Copying one `SWorldPos`, two 32-bit integers, is cheaper to explain and keeps the data the size it is now. The `distance` variable stays inside the body and still goes through `DoNotOptimize`, so the work of filling it remains observable.

The random benchmark gets its bounds from a `Bounds` function that runs the present recurrence ahead of time. It yields 1, 8, 15 and so on up to 9997, then 10004, and then `10004 % 10000 + 7`, which is 11. The first 4096 bounds equal the ones that the present loop uses, and they cover the range more than twice. The difference comes at call 4097: today the recurrence simply continues, while the new loop begins again at 1. For measuring a uniform draw I see no harm in that, since small and large bounds are still mixed in the same way.

`Bounds` draws nothing from the generator, and `SeedRandom(1)` still comes directly before the timed loop, so the first batch gets the same numbers as today. What leaves the timed part is the remainder and the addition, replaced by reading an `int` from a vector. The reported figure for `BM_GetRandom` will probably move a little because of that, and the point benchmarks may move slightly too, so older figures for these three should not be compared too finely with new ones.

Batches have one visible effect on how long a run is. When the library wants fewer iterations than a batch holds, or a number that is not a multiple of 4096, the last batch still runs in full, and the library counts the extra iterations. A request for a single iteration therefore makes 4096 calls and divides the time by 4096. That costs very little here, and it gives the shortest runs a steadier average than one call would.

`StepWithoutFleetRules` has the same habit in a milder form. It fills the array `kinds`, receives the count `n`, and then uses `i` only to write `kinds[i]` twice. Taking the first `n` elements through `std::span` lets the loop name each `kind`, skip `kElementFleets` and call `OnCalendarStep` on the rest, in the same order. The array has to stay, because `ListCalendarTicks` writes into it. `std::span` needs C++20, which the headers already require through their defaulted `operator==`. When `n` is 0, the span is empty and the loop does nothing, as now.

No assertion on timings would be useful here, so what I would check is structural. The three benchmarks should still be registered under their present names, and their iteration counts should be multiples of 4096. A build with the address sanitizer and another value of `kBatchSize`, for example 1000, should run cleanly, because that is the change the old mask could not survive.

@@ -14,54 +14,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// Offsets and point pairs spread over the map, the date line included.
-std::vector<SWorldPos> Points(int count)
+// The inputs of one batch of an arithmetic benchmark. Each batch goes once
+// through all of them, one call an input, and counts as that many iterations.
+constexpr int kBatchSize = 4096;
+
+// A batch of points spread over the map, the date line included.
+std::vector<SWorldPos> Points()
 {
     SeedRandom(12345);
-    std::vector<SWorldPos> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back({GetRandom(40000), GetRandom(20000)});
+    std::vector<SWorldPos> out(kBatchSize);
+    for (SWorldPos& p : out)
+        p = {GetRandom(40000), GetRandom(20000)};
+    return out;
+}
+
+// A batch of bounds for the generator: from 1 in steps of 7, beginning again
+// near 0 once past 10000.
+std::vector<int> Bounds()
+{
+    std::vector<int> out(kBatchSize);
+    int n = 1;
+    for (int& bound : out) {
+        bound = n;
+        n = n % 10000 + 7;
+    }
     return out;
 }
 
 void BM_GetVectorHeading(benchmark::State& state)
 {
-    std::vector<SWorldPos> pts = Points(4096);
+    std::vector<SWorldPos> pts = Points();
     for (SWorldPos& p : pts)
         p = {p.x - 20000, p.y - 10000};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetVectorHeading(pts[i & 4095]));
-        ++i;
-    }
+    while (state.KeepRunningBatch(kBatchSize))
+        for (const SWorldPos& offset : pts)
+            benchmark::DoNotOptimize(GetVectorHeading(offset));
 }
 BENCHMARK(BM_GetVectorHeading);
 
 void BM_GetProximityClass(benchmark::State& state)
 {
-    std::vector<SWorldPos> pts = Points(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        int distance;
-        benchmark::DoNotOptimize(GetProximityClass(pts[i & 4095], pts[(i + 1) & 4095], &distance));
-        benchmark::DoNotOptimize(distance);
-        ++i;
+    const std::vector<SWorldPos> pts = Points();
+    while (state.KeepRunningBatch(kBatchSize)) {
+        // Each point with the one before it, the first with the last.
+        SWorldPos from = pts.back();
+        for (const SWorldPos& to : pts) {
+            int distance;
+            benchmark::DoNotOptimize(GetProximityClass(from, to, &distance));
+            benchmark::DoNotOptimize(distance);
+            from = to;
+        }
     }
 }
 BENCHMARK(BM_GetProximityClass);
 
 void BM_GetRandom(benchmark::State& state)
 {
+    const std::vector<int> bounds = Bounds();
     SeedRandom(1);
-    int n = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetRandom(n));
-        n = n % 10000 + 7;
-    }
+    while (state.KeepRunningBatch(kBatchSize))
+        for (int bound : bounds)
+            benchmark::DoNotOptimize(GetRandom(bound));
 }
 BENCHMARK(BM_GetRandom);
 
@@ -84,9 +102,9 @@
     g_calendar = g_world.GetCalendar();
     int kinds[kCalendarTickCount];
     const int n = ListCalendarTicks(g_calendar, kinds);
-    for (int i = 0; i < n; ++i)
-        if (kinds[i] != kElementFleets)
-            g_world.GetElement(kinds[i])->OnCalendarStep(g_calendar);
+    for (int kind : std::span(kinds).first(size_t(n)))
+        if (kind != kElementFleets)
+            g_world.GetElement(kind)->OnCalendarStep(g_calendar);
 }
 
 // `years` of the simulated player's voyage from a new game, each step by
